The X11 window code repeats the handling of 32-bit window properties at the places that use them. Reading one value means fetching a list, testing it for empty and indexing it. Looking for an atom spells out the same search twice, and the icon, process id and drag-and-drop version are written with the same cast and argument list three times. A slip in any copy is hard to spot. Please have each of these operations stated once, so that the code using them says only which property it means. What the window manager sees and the minimised, maximised and full-screen states must stay the same.

The code I am looking at deals with window properties whose items are 32-bit values that Xlib passes as longs. For reading there is already long_property, which returns a vector of longs. What its callers do with that vector is still written by hand each time, and the writing side has no counterpart at all, so set_icon and set_properties call XChangeProperty directly.

Three patterns repeat. The first is reading a single value: manager_offers_full_screen does it twice for net_supporting_wm_check, and read_window_state does it once for wm_state. Each time a vector is fetched with a limit of 1, tested with empty() and indexed with [0]. The second is asking whether a list of atoms contains one atom, which is a std::find over the vector with a conversion to long, compared with end(). The third is the write: format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and an item count, for the icon, the pid and xdnd_version. The count and the pointer have to agree, and nothing but care keeps them in agreement for the two single values.

I add three small functions beside long_property. first_item returns the only item asked for, or 0 when there is none. lists answers whether an atom is in a list. set_long_property replaces a property of our own window and takes both the pointer and the count from one vector. All three sit in the unnamed namespace, so no header has to change, and read_window_state keeps its signature for input.cpp, which calls it.

The choice that needs checking is 0 as the answer for an absent property, because it merges "absent" with "present and 0". For wm_state this is harmless: the only comparison is with IconicState, which is 3, so an empty property and a stored 0 both mean not iconic, as they do today. For the check window, 0 is None and can never name a real window. Today a root property holding 0 leads to a property request on window 0, which fails in the server and probably leaves self empty, so the answer is false. With first_item the function returns false straight away, without that useless request. I considered std::optional<long>, but each caller would then need its own test for a distinction that none of them uses.

An ordinary example is a root window whose net_supporting_wm_check holds 0x400001, where that window's own property holds 0x400001 too. The present lines compare self[0] with check[0], find them equal and go on to the supported list. The new lines compare the two longs and go on in the same way. If the second window has no such property, self is empty today and the function returns false; with first_item the value is 0, which differs from 0x400001, and the result is again false.

For writing, a process id of 4321 is stored today through the address of a local long with a count of 1. The new call passes a vector holding the single long 4321, whose size is 1, so the property gets the same type, format and content. The same holds for xdnd_version with its value 5. The icon is already a vector, so its data and size are passed as before. The two single values now cost a short-lived allocation each, which does not matter in code that sets up a window's properties. Taking a pointer and a count instead would avoid it, but would bring back the pair that can disagree.

In read_window_state I keep the local has, since the code below it asks about several atoms of the same states list and reads well that way; only its body changes to call lists. I also keep fetching wm_state before minimised is computed. Folding the read into the || expression would skip it for hidden windows, and I prefer to leave the sequence of requests there alone.

A test against a real X server should read back the icon, pid and drag version properties and compare type, format and items. It should also set wm_state to 3, to another value and to nothing, and expect a minimised state only for 3 when the hidden atom is absent. The check window deserves the missing, mismatching and matching cases.

@@ -85,18 +85,32 @@
   return out;
 }
 
+// The first 32-bit item of a window's property of `type`; 0 where there is none.
+long first_item(Window w, Atom property, Atom type) {
+  const std::vector<long> items = long_property(w, property, type, 1);
+  return items.empty() ? 0 : items[0];
+}
+
+// Whether a property's list of atoms has `atom`.
+bool lists(const std::vector<long>& atoms, Atom atom) {
+  return std::find(atoms.begin(), atoms.end(), long(atom)) != atoms.end();
+}
+
+// Replaces our window's property with 32-bit `items`, in longs as Xlib wants them.
+void set_long_property(Atom property, Atom type, const std::vector<long>& items) {
+  Record& d = record;
+  XChangeProperty(d.display, d.window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+}
+
 // A window manager that speaks EWMH's full screen: its check window names itself.
 bool manager_offers_full_screen() {
   Record& d = record;
-  const std::vector<long> check =
-      long_property(d.root, d.atoms.net_supporting_wm_check, XA_WINDOW, 1);
-  if (check.empty()) return false;
-  const std::vector<long> self =
-      long_property(Window(check[0]), d.atoms.net_supporting_wm_check, XA_WINDOW, 1);
-  if (self.empty() || self[0] != check[0]) return false;
+  const long check = first_item(d.root, d.atoms.net_supporting_wm_check, XA_WINDOW);
+  if (check == 0) return false;
+  if (first_item(Window(check), d.atoms.net_supporting_wm_check, XA_WINDOW) != check) return false;
   const std::vector<long> supported = long_property(d.root, d.atoms.net_supported, XA_ATOM, 4096);
-  return std::find(supported.begin(), supported.end(), long(d.atoms.net_wm_state_fullscreen)) !=
-         supported.end();
+  return lists(supported, d.atoms.net_wm_state_fullscreen);
 }
 
 // The usable part of the screen: the window manager's work area, else the whole screen.
@@ -135,8 +149,7 @@
     icon[2 + i] = long(std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
                        std::uint32_t(p[1]) << 8 | p[2]);
   }
-  XChangeProperty(d.display, d.window, d.atoms.net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(icon.data()), int(icon.size()));
+  set_long_property(d.atoms.net_wm_icon, XA_CARDINAL, icon);
 }
 
 // Class, protocols, process, input hints, drops: what stays for the window's life.
@@ -152,12 +165,9 @@
                    &class_hint);
   Atom protocols[] = {d.atoms.wm_delete_window};
   XSetWMProtocols(d.display, d.window, protocols, 1);
-  const long pid = long(getpid());
-  XChangeProperty(d.display, d.window, d.atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  set_long_property(d.atoms.net_wm_pid, XA_CARDINAL, {long(getpid())});
   const long xdnd_version = 5;
-  XChangeProperty(d.display, d.window, d.atoms.xdnd_aware, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&xdnd_version), 1);
+  set_long_property(d.atoms.xdnd_aware, XA_ATOM, {xdnd_version});
   set_icon();
   update_size_hints(true);
 }
@@ -236,12 +246,9 @@
 void read_window_state() {
   Record& d = record;
   const std::vector<long> states = long_property(d.window, d.atoms.net_wm_state, XA_ATOM, 64);
-  const auto has = [&](Atom a) {
-    return std::find(states.begin(), states.end(), long(a)) != states.end();
-  };
-  const std::vector<long> wm_state = long_property(d.window, d.atoms.wm_state, d.atoms.wm_state, 1);
-  const bool minimised =
-      has(d.atoms.net_wm_state_hidden) || (!wm_state.empty() && wm_state[0] == IconicState);
+  const auto has = [&](Atom a) { return lists(states, a); };
+  const long wm_state = first_item(d.window, d.atoms.wm_state, d.atoms.wm_state);
+  const bool minimised = has(d.atoms.net_wm_state_hidden) || wm_state == IconicState;
   if (minimised != d.minimised) {
     d.minimised = minimised;
     d.events.push({.kind = driver::EventKind::minimised, .on = minimised});
